geev treats the eigenvectors of the Schur form as a full n x n matrix, although one triangle of it is zero. All n^2 elements are uploaded and multiplied. The Hessenberg matrix also comes down in full, and updating the Schur vectors takes a second device matrix as large as the active block. For large n, please make geev transfer and multiply roughly only the meaningful triangle, and need clearly less device workspace when vectors are requested. Eigenvalues, eigenvectors, info values and the interfaces must stay as documented, up to rounding in the vectors.

With vectors requested, the last stage of solveEigenproblem forms V = Q X, where X holds the eigenvectors of the Schur form T as the host's trevc3 leaves them. The backTransform lambda uploads all n by n elements of X into dx and runs one gemm with inner dimension n. T is triangular, or quasi-triangular for the real types. The right eigenvectors are therefore zero below the diagonal and the left ones zero above it, apart from one neighbouring element for conjugate pairs. About half of the transfer and half of the multiplications handle zeros.

The Hessenberg matrix has the same shape on its way down. After gehrd the driver copies the whole of A into h, including everything below the first subdiagonal. That part holds the reflectors of Q, which the device keeps for orghr anyway. The QR algorithm takes an upper Hessenberg matrix, so by LAPACK's interface those elements are not input. Their values are already arbitrary from its point of view today.

The third cost is memory. Q = Q Z on the active block acquires 2 * nz * nz elements, one half for Z and one for the product, and then copies the product back over Q. That buffer goes out of scope before dx is acquired, so it is the larger of the two requests when nz is close to n. Shrinking dx alone would leave the peak of this stage where it is, so both products have to change.

I walk the triangular matrices in panels of 256 columns and give each panel only the rows it needs. For an upper shape these are the rows from 0 down to one row past the panel's last column. For a lower shape they run from one row above the panel's first column to the end. One small iterator, forEachGeevPanel, computes these ranges, and both the download of H and the upload of X use it, so the boundary rule is written once.

The extra row is the part that is easy to get wrong. For real types a conjugate pair j, j + 1 is stored as a real-part column and an imaginary-part column, and both reach row j + 1 for right vectors. If column j ends a panel, cutting at the diagonal would lose that element. Left vectors mirror this: both columns start at row j, so a panel that starts at column j + 1 needs row j. For H the same extra row carries the subdiagonal element of the panel's last column.

I could instead move panel boundaries so that a pair is never split. That would mean consulting wi, which exists only for the real types, and it would do nothing for H, which needs its subdiagonal at every boundary. One additional row costs a row of zeros per panel for the complex types and keeps a single code path, so I prefer it.

The obvious alternative for the product is trmm. It does not fit the real case, because the second element of a pair lies outside the strict triangle, and the correction for it would need its own code. trmm would also still want the whole of X on the device. Panel-wise gemm uses the call already present, and its buffer shrinks to n by 256 elements.

For Q = Q Z there is no triangle to exploit, since Z is generally full on the active block. What can shrink is the room for the product. Every row of the result depends only on the same row of Q, so I multiply 256 rows of Q at a time, write them back, and reuse the room for the next rows. The workspace becomes nz * nz for Z plus at most 256 * nz for the product. The number of multiplications there stays the same.

Take a real matrix with n = 600 and right vectors. Today 360000 elements of X go up and the gemm does 600 times that many multiply-adds, 216000000. With panels, columns 0 to 255 take 257 rows, columns 256 to 511 take 513 rows, and the last 88 columns take all 600. That makes 65792 + 131328 + 52800 = 249920 elements and 149952000 multiply-adds. The download of H shrinks from 360000 to the same 249920 elements. dx needs 153600 elements instead of 360000, and with nz = 600 the room for Q Z falls from 720000 to 513600.

In the same matrix, suppose columns 255 and 256 (0-based) hold a conjugate pair. The right vector's column 255 has an element in row 256, and the first panel's 257 rows include it. For the left vectors, column 256 opens the second panel and has an element in row 255. That panel starts at row 255 with 345 rows, so the element is there too. For large n the saving approaches one half: at n = 4096 the panels of X hold 8916736 elements instead of 16777216.

When n is at most 256 there is a single panel with all n rows and columns. The transfers and the gemm calls then have exactly today's dimensions, and the workspace sizes are the same too. Above that, cuBLAS may sum in a different order, so vectors can differ in their last bits. That stays within the documented contract, which promises unit Euclidean norm and a real largest component, and the gebak and normalisation steps still run on the whole of V afterwards.

Reusing dx from one panel to the next is safe to the same degree as today's code, which already overwrites dx for the right vectors after launching the gemm for the left ones. Likewise the Q Z step already launches a copy after a gemm on the same buffers. I rely on that same ordering between the blocking copies, cuBLAS and the kernels, and introduce no new stream or asynchronous transfer.

After the partial download, h keeps older contents below the subdiagonal, probably from the balancing step, where it used to receive reflectors. Both are leftovers to the QR algorithm, so I do not spend time clearing them. One difference is conceivable for matrices containing a NaN: zeros of X that once met a NaN in Q are no longer multiplied, so fewer elements may turn into NaN. Such vectors have no meaning either way.

Tests should use orders around the panel size, say 255, 256, 257 and 600, for every precision and with left, right and both vectors. They should check the residuals A V - V Lambda and U^H A - Lambda U^H, and the unit norms. At least one real case needs conjugate pairs across columns 255 and 256. A rotation-like matrix with only complex eigenvalues, plus one real eigenvalue in front to shift the pairs by one, should give that, though the order the QR algorithm delivers has to be confirmed in the test itself. A case with ilo above 1 is also worthwhile, because Q Z then covers only the active block.

@@ -12,14 +12,18 @@
 //                 the Schur form T and, with vectors, the Schur vectors Z of the active block
 //                 (compz 'I': Z starts as the identity; only its block ilo ... ihi is not)
 //     vectors     Q in place of A (device orghr, after H has come down); the host LAPACK's trevc3
-//                 (howmny 'A') computes the eigenvectors X of T; up go Z's active block and X;
-//                 on the device Q = Q Z on the active block (gemm), V = Q X (gemm), the balancing
+//                 (howmny 'A') computes the eigenvectors X of T; up go Z's active block and, in
+//                 panels of columns, the triangle of X that is not zero; on the device Q = Q Z on
+//                 the active block (gemm, a panel of Q's rows at a time), V = Q X (gemm, panel by
+//                 panel, over the rows that X's triangle has there), the balancing
 //                 undone on V's rows (gebak kernel) and every vector normalised as LAPACK's geev
 //                 normalises it (unit 2-norm, largest component real: a kernel)
 //     eigenvalues scaled back on the host as LAPACK does (lascl), then up
 //
-// On the bus: the matrix 2 n^2 (balancing), the panels of gehrd, H n^2, with vectors Z's block
-// and X n^2 per side, and vectors of n elements. A convergence failure of hseqr (info > 0) is
+// On the bus: the matrix 2 n^2 (balancing), the panels of gehrd, H, with vectors Z's block and X
+// per side, and vectors of n elements. H and X take n^2 elements each up to n = kGeevPanel and
+// approach n^2 / 2 for large n. The products with Z and X need a device workspace of at most
+// n^2 + kGeevPanel n elements. A convergence failure of hseqr (info > 0) is
 // raised as zuliDataError with that info once the eigenvalues are written; no vector is
 // computed then. A matrix that gebal cannot balance (a NaN stops it) is reduced unbalanced.
 #include "eigen/eigen.h"
@@ -82,6 +86,62 @@
     return true;
 }
 
+// The columns (of H and X) or rows (of Q) that one transfer or one gemm takes at a time.
+constexpr int kGeevPanel = 256;
+
+// Columns col ... col + cols - 1 of a matrix and, of those, rows row ... row + rows - 1 (0-based).
+struct GeevPanel {
+    int col, cols;
+    int row, rows;
+};
+
+// Runs body(panel) on the column panels of an n x n matrix of triangular shape, with the rows
+// that can hold something. Upper: down to one row past the panel's last column, which is the
+// subdiagonal of a Hessenberg matrix and the last row of a real conjugate pair of right
+// eigenvectors split by the panel's end. Lower: from one row above the panel's first column,
+// the first row of a pair of left eigenvectors split by the panel's start.
+template <typename Body>
+void forEachGeevPanel(bool lower, int n, Body&& body) {
+    for (int col = 0; col < n; col += kGeevPanel) {
+        const int cols = std::min(kGeevPanel, n - col);
+        const int row = lower ? std::max(0, col - 1) : 0;
+        const int end = lower ? n : std::min(n, col + cols + 1);
+        body(GeevPanel{col, cols, row, end - row});
+    }
+}
+
+// Q = Q Z, both n x n, Q on the device and Z on the host. Each row of the product needs only the
+// same row of Q, so that beside Z there is room for one panel of rows only.
+template <typename T>
+void multiplySchurVectors(const CallContext& ctx, int n, T* q, int ldq, const T* z, int ldz) {
+    const T one(1), zero(0);
+    const int most = std::min(n, kGeevPanel);
+    const DeviceBuffer<T> room = acquireWorkspace<T>(ctx, (int64_t(n) + most) * n);
+    T* dz = room.get();
+    T* product = dz + int64_t(n) * n;
+    copyToDevice(z, ldz, n, n, dz, n);
+    for (int row = 0; row < n; row += most) {
+        const int rows = std::min(most, n - row);
+        T* block = at(q, ldq, row, 0);
+        blas::gemm(ctx, CUBLAS_OP_N, CUBLAS_OP_N, rows, n, n, &one, block, ldq, dz, n, &zero,
+                   product, rows);
+        launchCopyMatrix(rows, n, static_cast<const T*>(product), rows, block, ldq);
+    }
+}
+
+// V = Q X for the left (lower triangular shape) or right (upper) eigenvectors X of the Schur
+// form, n x n on the host; dx is device room for n x min(n, kGeevPanel) elements.
+template <typename T>
+void multiplyEigenvectors(const CallContext& ctx, bool left, int n, T* q, int ldq, T* x, T* dx,
+                          T* v, int ldv) {
+    const T one(1), zero(0);
+    forEachGeevPanel(left, n, [&](const GeevPanel& p) {
+        copyToDevice(at(x, n, p.row, p.col), n, p.rows, p.cols, dx, p.rows);
+        blas::gemm(ctx, CUBLAS_OP_N, CUBLAS_OP_N, n, p.cols, p.rows, &one, at(q, ldq, 0, p.row),
+                   ldq, dx, p.rows, &zero, at(v, ldv, 0, p.col), ldv);
+    });
+}
+
 // The driver. The eigenvalues come back in host memory (wr, and wi for the real types; w in wr
 // for the complex ones), the vectors in vl and vr; returns hseqr's info.
 template <typename T>
@@ -124,10 +184,13 @@
         std::fill(scale.begin(), scale.end(), R(1));
     }
 
-    // Hessenberg form on the device, then down.
+    // Hessenberg form on the device, then down. The reflectors below it are of no use to the
+    // host: whatever h holds there is not part of H.
     const DeviceBuffer<T> tau = acquireWorkspace<T>(ctx, std::max(n - 1, 1));
     gehrd(ctx, n, ilo, ihi, a, lda, tau.get());
-    copyToHost(a, lda, n, n, h, n);
+    forEachGeevPanel(false, n, [&](const GeevPanel& p) {
+        copyToHost(at(a, lda, p.row, p.col), lda, p.rows, p.cols, at(h, n, p.row, p.col), n);
+    });
     if (wantv) orghr(ctx, n, ilo, ihi, a, lda, tau.get());
 
     // The QR algorithm on the host.
@@ -162,17 +225,10 @@
         checkHostLapackInfo(trevc3(work.data(), int(work.size())));
 
         // Q = Q Z on the active block (Q and Z are the identity elsewhere).
-        const T one(1), zero(0);
         const int nz = ihi - ilo + 1;
-        if (nz > 1) {
-            const DeviceBuffer<T> dz = acquireWorkspace<T>(ctx, 2 * int64_t(nz) * nz);
-            T* qz = dz.get() + int64_t(nz) * nz;
-            copyToDevice(at(z.data(), n, ilo - 1, ilo - 1), n, nz, nz, dz.get(), nz);
-            T* block = at(a, lda, ilo - 1, ilo - 1);
-            blas::gemm(ctx, CUBLAS_OP_N, CUBLAS_OP_N, nz, nz, nz, &one, block, lda, dz.get(), nz,
-                       &zero, qz, nz);
-            launchCopyMatrix(nz, nz, static_cast<const T*>(qz), nz, block, lda);
-        }
+        if (nz > 1)
+            multiplySchurVectors(ctx, nz, at(a, lda, ilo - 1, ilo - 1), lda,
+                                 at(z.data(), n, ilo - 1, ilo - 1), n);
         // V = Q X, balancing undone, normalised.
         const DeviceBuffer<R> vectors = acquireWorkspace<R>(ctx, 2 * int64_t(n));
         R* dScale = vectors.get();
@@ -182,11 +238,9 @@
         if constexpr (!complex)
             cudalib::checkCuda(
                 cudaMemcpy(dWi, wi.data(), size_t(n) * sizeof(R), cudaMemcpyHostToDevice));
-        const DeviceBuffer<T> dx = acquireWorkspace<T>(ctx, int64_t(n) * n);
-        auto backTransform = [&](bool left, const std::vector<T>& x, T* v, int ldv) {
-            copyToDevice(x.data(), n, n, n, dx.get(), n);
-            blas::gemm(ctx, CUBLAS_OP_N, CUBLAS_OP_N, n, n, n, &one, a, lda, dx.get(), n, &zero, v,
-                       ldv);
+        const DeviceBuffer<T> dx = acquireWorkspace<T>(ctx, int64_t(n) * std::min(n, kGeevPanel));
+        auto backTransform = [&](bool left, std::vector<T>& x, T* v, int ldv) {
+            multiplyEigenvectors(ctx, left, n, a, lda, x.data(), dx.get(), v, ldv);
             launchGebak<T>(left, n, n, ilo, ihi, dScale, v, ldv);
             launchNormalizeEigenvectors<T>(n, n, dWi, v, ldv);
         };
